When a dialog test asks for a panel, button or field that is not there, the failure from `show_panel`, `click`, `press` or `type` only repeats the name that was asked for. The reader cannot tell a missing `&` from a control that has gone, or from a label tied to the wrong widget. An unknown panel name is worse, because `show_panel` then returns a reference made from a null pointer. These failures should say what was available or why the field was not found. A missing panel should fail its own test cleanly. Tests that pass today must behave as before.

The four helpers share one weakness: they know why a lookup failed, but they do not say it. `click` reports the panel and the label, `press` reports the label, and `type` reports the panel and the label. All of that is already written in the calling test, so the message adds only that the pointer was null. Whoever reads it has to open the dialog or its source to find the real text.

The likeliest mistake is small. Labels keep their mnemonics, so callers write `&Save` and `Host &Name`, and a test that leaves out the `&` finds nothing. Take `click("Session", "Save")`. At present the streamed text is `Session: Save`, which looks right to anyone who has forgotten the mnemonic. With the new lines the same text goes on with `no button has this text; on show:` and a quoted list, and `"&Save"` should be in that list because other tests click it on that panel.

`type` has more than one way to fail, since it reaches the field through the buddy of a label. Either no label has the text, or the label has no buddy, or the buddy is not a `QLineEdit`. The first is probably a mistake in the test, while the other two can be faults in the dialog, because the mnemonic would not move to a field. I want the message to separate these cases, so `explain_no_field` checks them in that order. It uses `find_label`, so it judges the first label with that text.

A second example shows the last case. Other tests find a list through the label `Character classes:` on the Selection panel. If a test calls `type` with that panel and label, the present text is `Selection: Character classes:` and nothing more. The new text adds that the label's buddy is not a `QLineEdit` and names its actual class, which is probably `QListWidget`. The class name comes from the buddy's `metaObject()`, so a subclass would appear under its own name.

`show_panel` has a harder problem. It checks `panel` with `EXPECT_NE`, which records a failure and carries on, and then it returns `*panel`. For a name such as `Color`, where the panel is called `Colours`, `panel` should be null, and the caller receives a reference made from a null pointer. The next search through that reference is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it.

`ASSERT_NE` cannot solve this, because a fatal assertion needs a function that returns void. Returning `*dialog_` instead would avoid the null reference, but `click` would then search the whole dialog and might press a button of the same name on another panel. An exception fits better: there is no widget to return, and gtest by default catches an exception from a test body, reports it as that test's failure and goes on to the next test. I keep the `EXPECT_NE` in front of it, so the failure is still recorded at that line.

The check on the number of tree items also gets more to say. When `items.size()` is not 1, the message lists every item in the tree, nested ones included, through `QTreeWidgetItemIterator`. I read the names from the tree and not from the panel table, because the two forms do not offer the same panels. A test that asks for Telnet in the reconfiguration form should see what that form really contains. If a name occurs twice, the list shows it twice, which explains that failure as well.

For buttons and labels I list only those for which `isVisibleTo(&root)` holds. This matters for `press`, which searches from the dialog itself and would otherwise print the buttons of every panel. The panels behind the current one should be hidden by the stacked widget, so the list comes down to the dialog's own buttons and those of one panel. For `click` and `type` the root is the panel itself, and `isVisibleTo` looks only as far up as that root. The list is therefore right even when the panel failed to come to the front.

Controls without a text are left out of the list, since an empty pair of quotes helps nobody. If nothing remains, the list reads `none`, so the message does not end in an open colon. The texts are printed exactly as the controls hold them, with their `&`, because that is the form a test has to use.

Putting the explanation into `find_button`, `find_field` and `find_list` would also cover tests that call them directly. I decide against it, because null is a legitimate answer there: a test may well check that the reconfiguration form lacks a control, and a failure recorded inside the lookup would break it. The explanation belongs in the helpers that cannot go on without the control. The new functions are needed only in this source file, so they stay in the unnamed namespace and the fixture's header needs nothing new.

The path of a passing test stays the same. gtest evaluates what is streamed after `ASSERT_NE` or `EXPECT_EQ` only when the check fails, so the lists are not built otherwise. `click` and `type` now keep the result of `show_panel` in a local reference, because the message needs the same root that was searched. The panel is still shown once per call, and the comment that a fatal failure leaves only the helper remains true for the missing button.

A test of the fixture itself could use `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. It should pin down that a label without its `&` produces a message containing the real label, and that an unknown panel name throws `std::runtime_error` after recording its failures. For `type`, one case with an unknown label and one with a label tied to a list would cover two of the explanations. The case without a buddy needs a small widget made for the purpose.

@@ -4,7 +4,8 @@
  * builds the dialog on that same object, so that later changes can be read straight from config_.
  * The helpers for panel controls go through show_panel(), which selects the tree item and checks
  * that the dialog followed. Buttons are matched by their own text, fields and lists through the
- * buddy of their label.
+ * buddy of their label. When show_panel(), click(), press() or type() finds nothing, its failure
+ * says what was there instead.
  */
 #include "dialog_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <stdexcept>
 
 #include "dialog/settings_panel.h"
 #include "settings/settings_fixtures.h"
@@ -26,6 +29,43 @@
   for (QLabel* label : root.findChildren<QLabel*>())
     if (label->text() == text) return label;
   return nullptr;
+}
+
+// Adds one text to the list of a failure message. An empty text would tell the reader nothing.
+void add_quoted(std::string& list, const QString& text) {
+  if (text.isEmpty()) return;
+  if (!list.empty()) list += ", ";
+  list += '"' + text.toStdString() + '"';
+}
+
+// The texts of the buttons or labels on show under `root`. The panels behind the current one are
+// hidden, so for the whole dialog these are its own controls and those of one panel.
+template <typename Widget>
+std::string shown_texts(const QWidget& root) {
+  std::string list;
+  for (const Widget* widget : root.findChildren<Widget*>())
+    if (widget->isVisibleTo(&root)) add_quoted(list, widget->text());
+  return list.empty() ? "none" : list;
+}
+
+// Every item of the tree, nested ones included.
+std::string tree_names(QTreeWidget& tree) {
+  std::string list;
+  for (QTreeWidgetItemIterator item(&tree); *item != nullptr; ++item) add_quoted(list, (*item)->text(0));
+  return list.empty() ? "none" : list;
+}
+
+std::string explain_no_button(const QWidget& root) {
+  return "no button has this text; on show: " + shown_texts<QAbstractButton>(root);
+}
+
+// A wrong label is a mistake in the test, but a wrong buddy is one in the dialog, so the two are
+// told apart.
+std::string explain_no_field(const QWidget& root, const QString& text) {
+  QLabel* label = find_label(root, text);
+  if (label == nullptr) return "no label has this text; on show: " + shown_texts<QLabel>(root);
+  if (label->buddy() == nullptr) return "the label has no buddy";
+  return std::string("the label's buddy is a ") + label->buddy()->metaObject()->className() + ", not a QLineEdit";
 }
 
 }  // namespace
@@ -72,31 +112,37 @@
   // Panels may be nested in the tree, and without the recursive flag only top-level items would be
   // searched.
   QList<QTreeWidgetItem*> items = tree->findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive);
-  EXPECT_EQ(items.size(), 1) << name;
+  EXPECT_EQ(items.size(), 1) << name << "; in the tree: " << tree_names(*tree);
   if (!items.isEmpty()) tree->setCurrentItem(items.front());
   SettingsPanel* panel = dialog_->panel(name);
   EXPECT_NE(panel, nullptr) << name;
+  // There is no widget to return a reference to. The exception ends this test only; gtest reports
+  // it and goes on to the next one.
+  if (panel == nullptr) throw std::runtime_error(std::string("the dialog has no panel ") + name);
   EXPECT_EQ(dialog_->current_panel(), panel) << name;
   return *panel;
 }
 
 void DialogTest::click(const char* panel, const char* label) {
-  QAbstractButton* button = find_button(show_panel(panel), QString::fromUtf8(label));
+  QWidget& shown = show_panel(panel);
+  QAbstractButton* button = find_button(shown, QString::fromUtf8(label));
   // A fatal failure returns from this helper only; the calling test goes on.
-  ASSERT_NE(button, nullptr) << panel << ": " << label;
+  ASSERT_NE(button, nullptr) << panel << ": " << label << ": " << explain_no_button(shown);
   // Near the left edge: a check box takes clicks on its box and label only.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
 }
 
 void DialogTest::press(const char* label) {
   QAbstractButton* button = find_button(*dialog_, QString::fromUtf8(label));
-  ASSERT_NE(button, nullptr) << label;
+  ASSERT_NE(button, nullptr) << label << ": " << explain_no_button(*dialog_);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void DialogTest::type(const char* panel, const char* label, const QString& text) {
-  QLineEdit* field = find_field(show_panel(panel), QString::fromUtf8(label));
-  ASSERT_NE(field, nullptr) << panel << ": " << label;
+  QWidget& shown = show_panel(panel);
+  QLineEdit* field = find_field(shown, QString::fromUtf8(label));
+  ASSERT_NE(field, nullptr) << panel << ": " << label << ": "
+                            << explain_no_field(shown, QString::fromUtf8(label));
   // Selecting and deleting empties the field first, so the setting sees an empty text before the
   // first key.
   field->selectAll();
